The tests for the driving-data record check what is written, but they do not read a finished SEI unit back as a file reader would. The emulation prevention test is named after the readers' undoing of it, yet nothing there undoes it. The field reader also accepts a zero field that should have been left out, and a number written with the wrong wire type. The one frame number whose value is checked, 77, fits a single varint byte. Please cover reading units back, omitted zero fields, wire types and longer frame numbers, so that a format slip fails here.

The car's record passes through two layers before it reaches a file: the protobuf bytes from `SeiRecord::encode`, and the NAL unit from `SeiRecord::unit`, which wraps those bytes and applies emulation prevention. The present checks look at these layers from the writer's side. The loop over the script decodes only the output of `encode`, and the unit is compared with an expected byte string for one state, the one with heading 90.

That leaves a gap between the two. `EmulationPreventionAsTheReadersUndoIt` compares `SeiRecord::escape` with literal outputs, and its name refers to an inverse that is never applied. For the states of the script, nothing shows that a reader who undoes the prevention, follows the size byte and drops the wrapper ends up with the same record. The expected unit is also built with `SeiRecord::escape` itself, so that comparison partly relies on the function under test.

The second weakness is in the field reader. It stores `f[field] = v` for a varint or a fixed-width field alike, and the test then asks for `f.value(n)`, which gives 0 for a missing key. The header says that fields at their zero value are left out, as proto3 does it. A record that contains the bytes 48 00, which is brake written as false, passes today because `f.value(9)` is 0 either way. With the new expectation inside the reader, the stored value 0 for field 9 is reported as a failure.

Wire types slip through in a similar way. Suppose gear 1 is written as a fixed32, as the bytes 15 01 00 00 00. The reader sees wire type 5, copies four bytes into the zeroed `v` on a little-endian machine and gets 1, so the gear comparison still succeeds. A reader that follows the documented format expects a varint there. The new expectation computes the type from the field number: 1 for fields 11 and up, 5 for fields 4 to 6, and 0 for the rest. For this record it compares 5 with 0 and fails.

I put both expectations in the reader instead of in one test, because every record that the tests decode then goes through them without repeating anything. The existing expectation on unknown wire types stays where it is. The zero check works on raw bits, which matters for a steering angle or an acceleration of negative zero: its sign bit is set, so it counts as non-zero if the writer emits it, and if the writer omits it the value comparison still holds, since 0 equals -0 for floating-point numbers.

For the unit I want an inverse that shares no code with the writer. `unescaped` counts zero bytes and drops a 3 that follows two of them, then starts counting again. While it walks, it also expects that no byte below 3 directly follows two zeros, because such a run is exactly what emulation prevention has to keep out of a NAL unit. A 3 after two zeros cannot be confused with data, since `escape` puts a prevention byte in front of a genuine 3 as well.

`recordIn` then opens the wrapper in the order a reader meets it. It checks the header byte 06, undoes the prevention on what follows, and checks the payload type 05, the three 0x42 bytes with the marker 0x69, and the final 0x80. It takes the record's length from the size byte, so a wrong size shows up both as a length mismatch and as a different record. A payload shorter than three bytes is reported as a failure and returns an empty array, which avoids indexing into nothing. I considered searching for the marker instead, but a position fixed by the format is the stricter check.

The heading 90 state shows the whole path. Its double is 00 00 00 00 00 80 56 40, and with version 1 in front the plain record has 11 bytes, so the size byte is 15. Inside the unit the five zeros become 00 00 03 00 00 03 00. Today the test confirms that the unit contains 00 00 03 00. With the new check, the same unit goes through `recordIn`, both prevention bytes disappear, the payload has 18 bytes, which is 3 plus 15, and the 11 bytes of the record come back.

The table of escape cases gains the inputs where an implementation is most likely to go wrong. Six zeros need two insertions and become 00 00 03 00 00 03 00 00, which pins the restart of the count more firmly than four zeros do. A 2 after two zeros is the remaining value of the range 0 to 3 that the table lacks. A genuine 3 followed later by 00 00 01 needs two insertions for different reasons. Two zeros before 0x80 must stay untouched, and a comparison on a signed `char` would get that wrong. Every row now also runs backwards through `unescaped`.

In the loop over the script I keep the record in a variable, decode it as before and additionally compare it with what `recordIn` takes out of the unit for the same state and frame 77. The comparison uses hex, as the unit check does, so a mismatch is legible. The field comparisons keep their exactness, because they read the same bytes.

Frame numbers deserve a test of their own, since 77 never sets a continuation bit. The values 127 and 128 sit on either side of the step from one varint byte to two, 150 is 96 01, 2 to the power of 32 needs five bytes, and the largest 64-bit value needs ten. Frame 0 should be absent from the record, so the test checks `f.contains(3)` too, which `value` alone cannot tell. I use the heading 90 state there, so that prevention bytes are present in each of these units.

Finally, omission is pinned directly. A default `DriveState` with frame 0 should leave only the version, the bytes 08 01, and setting only the brake or only the steering angle should add exactly that one field. I compare the key lists for those two, because the set of fields is the point there and their order is not. The expectations follow from the documented format, so the program itself should need no change.

@@ -43,6 +43,10 @@
             p += bytes;
         }
         EXPECT_TRUE(wire == 0 || bytes) << "wire type " << wire;
+        // Doubles from field 11 on, floats in 4 to 6, varints elsewhere.
+        EXPECT_EQ(wire, field >= 11 ? 1 : field >= 4 && field <= 6 ? 5 : 0) << "field " << field;
+        // proto3 leaves a zero out, and value() would hide one that was written.
+        EXPECT_NE(v, 0u) << "field " << field << " is written as zero";
         f[field] = v;
     }
     return f;
@@ -61,6 +65,42 @@
     return d;
 }
 
+// Undoes emulation prevention the way a reader does: a 3 after two zeros is dropped and the count
+// starts again. Two zeros directly before 0, 1 or 2 must not occur in a unit at all.
+QByteArray unescaped(const QByteArray& r) {
+    QByteArray out;
+    int zeros = 0;
+    for (const char c : r) {
+        EXPECT_FALSE(zeros >= 2 && uint8_t(c) < 3) << "unprotected zeros in " << r.toHex().constData();
+        if (zeros >= 2 && c == 3) {
+            zeros = 0;
+            continue;
+        }
+        out.append(c);
+        zeros = c == 0 ? zeros + 1 : 0;
+    }
+    return out;
+}
+
+// Opens a whole NAL unit, checks what surrounds the record and returns the plain record.
+QByteArray recordIn(const QByteArray& unit) {
+    EXPECT_EQ(unit.left(1).toHex(), QByteArray("06"));
+    const QByteArray payload = unescaped(unit.mid(1));
+    if (payload.size() < 3) {
+        ADD_FAILURE() << "short unit " << unit.toHex().constData();
+        return {};
+    }
+    // The size counts the marker run, the marker and the record, but not the type, the size byte
+    // itself or the trailing bits.
+    const int size = uint8_t(payload[1]);
+    const int marker = SeiRecord::kMarkerRun + 1;
+    EXPECT_EQ(payload.size(), 3 + size);
+    EXPECT_EQ(payload.left(1).toHex(), QByteArray("05"));
+    EXPECT_EQ(payload.mid(2, marker).toHex(), QByteArray("42424269"));
+    EXPECT_EQ(payload.right(1).toHex(), QByteArray("80"));
+    return payload.mid(2 + marker, size - marker);
+}
+
 // The shortest signed turn, positive clockwise, across the 0/360 seam: 350 to 10 gives 20, and 10
 // to 350 gives -20.
 double headingChange(double from, double to) { return std::remainder(to - from, 360.0); }
@@ -73,7 +113,9 @@
     // comparisons are exact because the record holds the values' own bits.
     for (double t = 0; t < script.loopLength(); t += 0.37) {
         const DriveState s = script.state(t);
-        const QMap<int, uint64_t> f = fieldsOf(SeiRecord::encode(s, 77));
+        const QByteArray record = SeiRecord::encode(s, 77);
+        EXPECT_EQ(recordIn(SeiRecord::unit(s, 77)).toHex(), record.toHex()) << "t " << t;
+        const QMap<int, uint64_t> f = fieldsOf(record);
         EXPECT_EQ(f.value(1), 1u);
         EXPECT_EQ(int64_t(f.value(2)), s.gear);
         EXPECT_EQ(f.value(3), 77u);
@@ -106,8 +148,16 @@
         {QByteArray("\0\0\3", 3), QByteArray("\0\0\3\3", 4)},
         {QByteArray("\0\0\4\0\3", 5), QByteArray("\0\0\4\0\3", 5)},
         {QByteArray("\0\0", 2), QByteArray("\0\0", 2)},
+        {QByteArray("\0\0\2", 3), QByteArray("\0\0\3\2", 4)},
+        {QByteArray("\0\0\0\0\0\0", 6), QByteArray("\0\0\3\0\0\3\0\0", 8)},
+        {QByteArray("\0\0\3\0\0\1", 6), QByteArray("\0\0\3\3\0\0\3\1", 8)},
+        // 0x80 is negative as a signed char but not 3 or less as a byte.
+        {QByteArray("\0\0\x80", 3), QByteArray("\0\0\x80", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(SeiRecord::escape(c.in), c.out) << c.in.toHex().constData();
+    for (const auto& c : cases) {
+        EXPECT_EQ(SeiRecord::escape(c.in), c.out) << c.in.toHex().constData();
+        EXPECT_EQ(unescaped(c.out), c.in) << c.out.toHex().constData();
+    }
 
     // Heading 90 is 00 00 00 00 00 80 56 40 on the wire, so the unit needs a prevention byte.
     DriveState s;
@@ -119,6 +169,31 @@
     EXPECT_EQ(unit.toHex(), (QByteArray("\x06\x05", 2) + char(4 + record.size()) + "\x42\x42\x42\x69" +
                              SeiRecord::escape(record) + "\x80").toHex());
     EXPECT_TRUE(unit.contains(QByteArray("\0\0\3\0", 4)));
+    EXPECT_EQ(recordIn(unit).toHex(), record.toHex());
+}
+
+// 127 is the last frame number in one varint byte and 128 the first in two; the largest takes ten.
+TEST(DriveScript, UnitReadsBackForLongFrameNumbers) {
+    DriveState s;
+    s.heading = 90;  // brings prevention bytes into every unit
+    for (const uint64_t frame : {uint64_t(0), uint64_t(127), uint64_t(128), uint64_t(150),
+                                 uint64_t(1) << 32, ~uint64_t(0)}) {
+        const QMap<int, uint64_t> f = fieldsOf(recordIn(SeiRecord::unit(s, frame)));
+        EXPECT_EQ(f.value(3), frame);
+        EXPECT_EQ(f.contains(3), frame != 0) << frame;
+        EXPECT_EQ(asDouble(f.value(13)), 90.0) << frame;
+    }
+}
+
+TEST(DriveScript, RecordLeavesOutZeroFields) {
+    // Only the version remains of a default state at frame 0.
+    EXPECT_EQ(SeiRecord::encode(DriveState(), 0).toHex(), QByteArray("0801"));
+    DriveState braking;
+    braking.brake = true;
+    EXPECT_EQ(fieldsOf(SeiRecord::encode(braking, 0)).keys(), (QList<int>{1, 9}));
+    DriveState steering;
+    steering.steer = -5;
+    EXPECT_EQ(fieldsOf(SeiRecord::encode(steering, 0)).keys(), (QList<int>{1, 6}));
 }
 
 TEST(DriveScript, ScriptHasEveryStateAndConsistentMotion) {
